The JMAP send tests check when an account of our server may switch to the REST send, but say too little about plain JMAP accounts. For those, pin down that an unproven send, a refused submission and a server without a JMAP session each leave the item failed in the outbox with no REST request. Otherwise a fallback opened too widely could deliver mail over the wrong API unnoticed.

The loop over unproven answers currently ends with the flush counts, the error text and the status "failed". These describe what the outbox records. None of them looks at what the server received on /api/mail/send. Suppose the sender tried REST as well and still booked the item as a failure: the counts would be FlushCounts{0, 1} and the status "failed", so all three checks would pass although a request had gone out. For a message whose fate is already uncertain, that extra request is exactly what could produce a duplicate.

The second gap concerns the two situations that let an account of our server use REST: a submission refused by notCreated, and a server that offers no session document. The test just before my second place ends by expecting one request to /api/mail/send, which is right for that kind of account. A plain JMAP account in the same two situations should end the other way. If someone loosened the condition on the account kind, the tests for our own accounts would probably stay green, so the opposite outcome needs tests of its own.

For the loop, one more expectation per case is enough. FakeHttpServer::set_routes clears the request log, and the script() helper probably goes through it for each case, so an empty list refers to the current case alone. With the "no sub0" answer and a sender that also posts to REST, today's checks see {0, 1} and pass, whereas the new one sees one request and fails. With a sender that behaves correctly, the list is empty and nothing changes.

For the other gap I prefer two separate tests to more rows in the table. The table compares the complete error text, and I do not want to guess the wording for a refused submission or a missing session. Separate tests can check the counts, the status and the absent REST request without fixing a sentence nobody has settled here. They also keep the JMAP session of one situation out of the other, since each test gets a fresh server and fixture. In both tests the REST route answers 200, so a wrong fallback would turn {0, 1} into {1, 0} and fail at the first assertion instead of hiding behind a missing route.

In the refused case I also check that the second API call carries Email/import and EmailSubmission/set. Without that, a failure before the submission, for instance during the identity lookup, would satisfy the remaining checks for the wrong reason. I ask for at least two calls and not exactly two, because whether the sender tidies up the imported draft after a refusal is a separate question. The test without a session expects no particular error text either. No production code has to change, because the sender probably behaves this way already; the tests only hold it to that.

@@ -185,6 +185,8 @@
     ASSERT_EQ(*fx.flush(), (FlushCounts{0, 1}));
     EXPECT_EQ(fx.one("SELECT last_error FROM outbox"), c.want);
     EXPECT_EQ(fx.one("SELECT status FROM outbox"), "failed");
+    // A plain JMAP account has no second road, whatever the answer leaves open.
+    EXPECT_TRUE(server_.requests_to("/api/mail/send").empty());
   }
 }
 
@@ -233,6 +235,36 @@
   // The REST route answers 200 with an empty body, which is enough to count as sent.
   ASSERT_EQ(*fx_.flush(), (FlushCounts{1, 0})) << last_error();
   EXPECT_EQ(server_.requests_to("/api/mail/send").size(), 1u);
+}
+
+// The next two tests repeat, for a plain JMAP account, what opens the REST road to an account of
+// our server. The REST routes answer 200 in both, so a wrong fallback would count as sent.
+TEST_F(JmapSendPeer, PlainJmapAccountKeepsARefusedSubmissionOffRest) {
+  add(accounts::AccountKind::kJmap);
+  script({answer(200, kIdentities),
+          answer(200, R"({"methodResponses":[["Email/import",{"created":{"send0":{"id":"E1"}}},"imp0"],)"
+                      R"(["EmailSubmission/set",{"notCreated":{"sub0":{"type":"forbiddenToSend"}}},"sub0"]]})")});
+  fx_.queue(simple_request("acc"));
+  ASSERT_EQ(*fx_.flush(), (FlushCounts{0, 1}));
+  EXPECT_EQ(fx_.one("SELECT status FROM outbox"), "failed");
+  EXPECT_TRUE(server_.requests_to("/api/mail/send").empty());
+  // The submission did reach the server: the item did not fail at an earlier step.
+  const std::vector<json> calls = api_calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[1]["methodCalls"][0][0], "Email/import");
+  EXPECT_EQ(calls[1]["methodCalls"][1][0], "EmailSubmission/set");
+}
+
+TEST_F(JmapSendPeer, PlainJmapAccountWithoutASessionDoesNotSendOverRest) {
+  add(accounts::AccountKind::kJmap);
+  server_.set_routes(json::array({
+      route("POST", "/api/auth/login", {answer(200, R"({"token":"tok"})")}),
+      route("POST", "/api/mail/send", {answer(200, R"({"ok":true})")}),
+  }));
+  fx_.queue(simple_request("acc"));
+  ASSERT_EQ(*fx_.flush(), (FlushCounts{0, 1}));
+  EXPECT_EQ(fx_.one("SELECT status FROM outbox"), "failed");
+  EXPECT_TRUE(server_.requests_to("/api/mail/send").empty());
 }
 
 // Neither list has a mailbox with the sent role. In the first no name fits either, and the flush
